The INI tests check `gravarINIValores` and `apagarINISecao` only where they must refuse, so a batch that lost a key or a removal that took a neighbouring section would pass unnoticed. `ArquivoINI`'s integer and boolean readers are not checked at all. Please cover the successful side of these routines: which keys change and which stay, names in another case, a second process writing the same file, NUL bytes, the file's mode and symbolic links. Also cover `ArquivoINI`'s typed reads, its behaviour after later writes and a missing file, and extend the refusal and missing-folder checks.

The batch write and the section removal are real entry points of the settings code, but the present tests meet them only from the side of failure. In the refusal loop, `gravarINIValores` stands inside `EXPECT_FALSE`, and just after the loop `apagarINISecao` is called once, with "Nuvem]", also inside `EXPECT_FALSE`. A version of either routine that always answered false and wrote nothing would satisfy both checks. What a caller wants from them, that the right keys change and the others stay, is pinned nowhere.

`ArquivoINI` has a similar gap. The table in `FormasDeInteiroEBooleano` runs every value form through `lerINIInteger` and `lerINIBoolean`, but not through the object's own `lerInteger` and `lerBoolean`. The header says the value forms are shared by the one-call routines and the object, and start-up code and login windows are named there as its users. If the two paths drifted apart, that table would still pass.

Most of the new checks ask what a file holds after a write. Comparing raw bytes would tie them to layout details, such as a blank line before a new section, which no caller depends on. I prefer a small helper, `entradas`, that reads the file through `ArquivoINI` and gives each key as "section/key=value". It sorts the result, because the position of a key inside a file is not what these cases are about. A lost key, an extra key or a wrong value all still show up in the comparison.

The first batch case starts from a file with "Caixa" holding Numero=1 and Porta=COM1, and "Balanca" holding Porta=COM2. The batch gives Modelo=X, Numero=2 and an empty Serie to "Caixa". The expected content is then Numero=2, Porta=COM1, Modelo=X and an empty Serie in "Caixa", with Balanca's Porta still COM2. The key name Porta sits in both sections on purpose, so a write that searched for a key without regard to its section could be caught by the second batch, which changes Porta.

That second batch uses "CAIXA", "numero" and "PORTA". The header promises names without case difference, so "Caixa" must still have four keys afterwards, with Numero reading 3 and Porta reading COM3. Counting the keys matters here, because a duplicate added under another case could hide behind a read that finds either one. The same test also writes a batch to a file that does not exist yet, since a first run of the programs probably starts that way.

For the removal, the risk is taking too much or too little. The file for that case has "Lista" between "Antes" and "ListaB", with "Depois" at the end. Removing "LISTA" must leave exactly the other three sections, in their order, so a prefix match that also took "ListaB" would fail. The header says callers use the removal to rewrite a list of keys, so the test then writes a shorter list and checks that the old item2 reads as the default.

The typed readers fit best in the existing table, not in a second one. One `ArquivoINI` is made before the loop, and each row is asked for through it as well. The row "espacos" must give 42 and true by either path, and "ausente" must give the defaults 7 and true. `existe` should be false only for "ausente", which also pins that the row "vazio" is a present key. I also pass the text to `textoINIParaInteger`, but I leave its `ok` argument alone, because the header does not describe it.

The object is described as one file read once, so it should answer from that reading even when the file changes later. The case reads n as 1, then writes n=2, turns b on, adds a key and removes section "t". The first object must still say 1, false for b, no new key, and "v" for the key in "t". A second object must see all the changes. For a missing file, the sections and keys are empty and the defaults come back.

The present concurrency test shows that two processes writing single keys lose none. The batch and the removal also read and rewrite the whole file, so they need the same lock, and forgetting it in one of them is an easy mistake. I run one `qv_escritor_ini` process beside a loop in the test itself. In each turn the loop writes a batch of two keys, adds a key to a passing section and removes that section. With n at 50, the other process must leave 50 keys, the batches 100, and the passing section none.

I considered starting a second writer program that does batches, as the present test starts two. That would need a new program or new arguments for the existing one, and both lie outside these tests. The test process is itself a separate process from the writer, so it can play that role. I wait for the writer to start before the loop, so that the two have a chance to overlap, and the final counts hold whatever the interleaving turns out to be.

In the refusal loop, the batch always has the valid key first and the bad one second. I add the opposite order, so that a check that looks only at the last pair fails too. The comparison with `antes` that follows covers both orders. For the removal, I extend the single name "Nuvem]" to names with a blank at either end and to the empty name, since the header lists all of them as refused. The file must still equal `antes` afterwards.

The folder test checks only the text writer against "pasta-que-nao-existe/x.ini". The integer, boolean and batch writers should answer false there as well, and I also check that no folder appears. I leave the removal out of this case, because whether removing from a file that does not exist counts as written is not stated, and a test should not settle that by accident.

NUL bytes and file replacement are the remaining places where a whole-file rewrite can go wrong. A damaged file with a block of eight NULs between A and B must keep B and the next section after a batch, and removing section "a" from the same damaged file must leave just "b/C=3". The mode test repeats its 0600 check after a batch and again after a removal. These use a section "t", so that section "s" is back to its two keys before the later steps of that test.

For the symbolic link, I record the target's content first, write a batch through the link, and expect the recorded entries plus the two new ones in the target. After the removal the recorded entries must be all that is left, and the link must still point to the same file. None of this needs a change in the program: every expectation rests on the header's description or on behaviour the present cases already pin for single-key writes. No existing check is dropped or weakened.

@@ -22,6 +22,19 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a settings file holds, as "section/key=value", sorted: the checks that use it
+// are about which keys are there, not about where they stand in the file.
+QStringList entradas(const QString& arquivo)
+{
+    const ArquivoINI ini(arquivo);
+    QStringList r;
+    for (const QString& s : ini.secoes())
+        for (const QString& c : ini.chaves(s))
+            r << s + "/" + c + "=" + ini.lerString(s, c, "?");
+    r.sort();
+    return r;
 }
 
 // Names in a folder that look like temporary files of some settings file.
@@ -47,6 +60,37 @@
     EXPECT_EQ(lerINIString("Banco_Dados", "HostName", "config-local.ini", "127.0.0.1"), "");
     EXPECT_EQ(lerINIString("Banco_Dados", "Porta", "config-local.ini", "3053"), "3053");
     EXPECT_EQ(lerINIString("Nada", "Nada", "inexistente.ini", "padrão"), "padrão");
+}
+
+TEST_F(ConfigINI, LoteTrocaEAcrescentaSoAsSuasChaves)
+{
+    escrever(caminho("lote.ini"), "[Caixa]\nNumero=1\nPorta=COM1\n[Balanca]\nPorta=COM2\n");
+    ASSERT_TRUE(gravarINIValores("Caixa", {{"Modelo", "X"}, {"Numero", "2"}, {"Serie", ""}}, "lote.ini"));
+    EXPECT_EQ(entradas("lote.ini"), QStringList({"Balanca/Porta=COM2", "Caixa/Modelo=X", "Caixa/Numero=2",
+                                                 "Caixa/Porta=COM1", "Caixa/Serie="}));
+    // Under another case the same keys change, none is added.
+    ASSERT_TRUE(gravarINIValores("CAIXA", {{"numero", "3"}, {"PORTA", "COM3"}}, "lote.ini"));
+    EXPECT_EQ(ArquivoINI("lote.ini").chaves("Caixa").size(), 4);
+    EXPECT_EQ(lerINIString("Caixa", "Numero", "lote.ini", "?"), "3");
+    EXPECT_EQ(lerINIString("Caixa", "Porta", "lote.ini", "?"), "COM3");
+    EXPECT_EQ(lerINIString("Balanca", "Porta", "lote.ini", "?"), "COM2");
+    // A file not made yet is made.
+    ASSERT_TRUE(gravarINIValores("s", {{"a", "1"}, {"b", "2"}}, "lote-novo.ini"));
+    EXPECT_EQ(entradas("lote-novo.ini"), QStringList({"s/a=1", "s/b=2"}));
+}
+
+TEST_F(ConfigINI, ApagarSecaoTiraSoAquelaSecao)
+{
+    escrever(caminho("lista.ini"),
+             "[Antes]\nA=1\n[Lista]\nitem1=a\nitem2=b\n[ListaB]\nitem1=c\n[Depois]\nZ=9\n");
+    ASSERT_TRUE(apagarINISecao("LISTA", "lista.ini"));
+    EXPECT_EQ(ArquivoINI("lista.ini").secoes(), QStringList({"Antes", "ListaB", "Depois"}));
+    EXPECT_EQ(entradas("lista.ini"), QStringList({"Antes/A=1", "Depois/Z=9", "ListaB/item1=c"}));
+    // A list rewritten shorter keeps nothing of the longer one.
+    ASSERT_TRUE(gravarINIValores("Lista", {{"item1", "novo"}}, "lista.ini"));
+    EXPECT_EQ(lerINIString("Lista", "item2", "lista.ini", "?"), "?");
+    EXPECT_EQ(entradas("lista.ini"),
+              QStringList({"Antes/A=1", "Depois/Z=9", "Lista/item1=novo", "ListaB/item1=c"}));
 }
 
 TEST_F(ConfigINI, FormasDeInteiroEBooleano)
@@ -58,9 +102,15 @@
         {"hex", 7, true},       {"hex2", 7, true},   {"texto", 7, true},     {"vazio", 7, true},
         {"espacos", 42, true},  {"ausente", 7, true},
     };
+    const ArquivoINI ini("formas.ini");
     for (const auto& c : casos) {
         EXPECT_EQ(lerINIInteger("s", c.chave, "formas.ini", 7), c.inteiro) << c.chave;
         EXPECT_EQ(lerINIBoolean("s", c.chave, "formas.ini", true), c.booleano) << c.chave;
+        // The file read once answers the same forms; an empty value is a present key.
+        EXPECT_EQ(ini.lerInteger("s", c.chave, 7), c.inteiro) << c.chave;
+        EXPECT_EQ(ini.lerBoolean("s", c.chave, true), c.booleano) << c.chave;
+        EXPECT_EQ(ini.existe("s", c.chave), QByteArray(c.chave) != "ausente") << c.chave;
+        EXPECT_EQ(textoINIParaInteger(ini.lerString("s", c.chave, ""), 7), c.inteiro) << c.chave;
     }
     ASSERT_TRUE(gravarINIBoolean("s", "b", false, "formas.ini"));
     EXPECT_EQ(lerINIString("s", "b", "formas.ini", ""), "0");
@@ -70,6 +120,34 @@
     EXPECT_EQ(lerINIInteger("s", "espacos", "formas.ini", 0), 42);
 }
 
+// The object answers from its one reading: later writes show in a new object only.
+TEST_F(ConfigINI, ArquivoLidoUmaVezGuardaOQueLeu)
+{
+    escrever(caminho("leitura.ini"), "[s]\nn=1\nb=0\n[t]\nk=v\n");
+    const ArquivoINI ini("leitura.ini");
+    EXPECT_EQ(ini.lerInteger("s", "n", 5), 1);
+    ASSERT_TRUE(gravarINIInteger("s", "n", 2, "leitura.ini"));
+    ASSERT_TRUE(gravarINIBoolean("s", "b", true, "leitura.ini"));
+    ASSERT_TRUE(gravarINIString("s", "novo", "x", "leitura.ini"));
+    ASSERT_TRUE(apagarINISecao("t", "leitura.ini"));
+    EXPECT_EQ(ini.lerInteger("s", "n", 5), 1);
+    EXPECT_FALSE(ini.lerBoolean("s", "b", true));
+    EXPECT_FALSE(ini.existe("s", "novo"));
+    EXPECT_EQ(ini.lerString("t", "k", "?"), "v");
+
+    const ArquivoINI depois("leitura.ini");
+    EXPECT_EQ(depois.lerInteger("s", "n", 5), 2);
+    EXPECT_TRUE(depois.lerBoolean("s", "b", false));
+    EXPECT_TRUE(depois.existe("s", "novo"));
+    EXPECT_FALSE(depois.existe("t", "k"));
+
+    const ArquivoINI nenhum("inexistente.ini");
+    EXPECT_TRUE(nenhum.secoes().isEmpty());
+    EXPECT_TRUE(nenhum.chaves("s").isEmpty());
+    EXPECT_EQ(nenhum.lerInteger("s", "n", 5), 5);
+    EXPECT_TRUE(nenhum.lerBoolean("s", "b", true));
+}
+
 TEST_F(ConfigINI, ValorLongoECaminhoAbsolutoEAcentos)
 {
     const QString longo(3000, 'a');
@@ -89,6 +167,10 @@
 TEST_F(ConfigINI, EscritaFalhaSemPastaGravavel)
 {
     EXPECT_FALSE(gravarINIString("s", "k", "v", "pasta-que-nao-existe/x.ini"));
+    EXPECT_FALSE(gravarINIInteger("s", "k", 1, "pasta-que-nao-existe/x.ini"));
+    EXPECT_FALSE(gravarINIBoolean("s", "k", true, "pasta-que-nao-existe/x.ini"));
+    EXPECT_FALSE(gravarINIValores("s", {{"k", "v"}, {"l", "w"}}, "pasta-que-nao-existe/x.ini"));
+    EXPECT_FALSE(QFileInfo::exists(caminho("pasta-que-nao-existe")));
 }
 
 // Three programs write the same files: two processes writing different keys of one file at
@@ -109,6 +191,28 @@
         EXPECT_EQ(ini.lerString("Comum", "a" + QString::number(i), ""), QString::number(i));
         EXPECT_EQ(ini.lerString("Comum", "b" + QString::number(i), ""), QString::number(i));
     }
+}
+
+// The batch and the removal rewrite the file too: beside another process writing it, neither
+// side may lose a key.
+TEST_F(ConfigINI, LoteERemocaoAoLadoDeOutroProcessoNaoPerdemChaves)
+{
+    const int n = 50;
+    QProcess a;
+    a.start(caminhoBinario("qv_escritor_ini"), {pasta(), "a", "Comum", QString::number(n)});
+    ASSERT_TRUE(a.waitForStarted(60000));
+    for (int i = 0; i < n; ++i) {
+        const QString v = QString::number(i);
+        EXPECT_TRUE(gravarINIValores("Lote", {{"x" + v, v}, {"y" + v, v}}, "compartilhado.ini"));
+        EXPECT_TRUE(gravarINIString("Passageira", "k", v, "compartilhado.ini"));
+        EXPECT_TRUE(apagarINISecao("Passageira", "compartilhado.ini"));
+    }
+    ASSERT_TRUE(a.waitForFinished(60000));
+    EXPECT_EQ(a.exitCode(), 0);
+    const ArquivoINI ini("compartilhado.ini");
+    EXPECT_EQ(ini.chaves("Comum").size(), n);
+    EXPECT_EQ(ini.chaves("Lote").size(), 2 * n);
+    EXPECT_TRUE(ini.chaves("Passageira").isEmpty());
 }
 
 // A value or name that the line format cannot hold must not reach the file: written as it
@@ -142,10 +246,13 @@
         gravarINIValor(c.secao, c.chave, c.valor, "config-local.ini");
         EXPECT_FALSE(gravarINIValores(c.secao, {{"Firebaseemail", "dono@loja.com.br"}, {c.chave, c.valor}},
                                       "config-local.ini")) << c.secao << "/" << c.chave;
-        // Nothing of a refused batch is written, its valid keys neither.
+        EXPECT_FALSE(gravarINIValores(c.secao, {{c.chave, c.valor}, {"outra", "1"}}, "config-local.ini"))
+            << c.secao << "/" << c.chave;
+        // Nothing of a refused batch is written, its valid keys neither, before or after the bad one.
         EXPECT_EQ(ler(caminho("config-local.ini")), antes) << c.secao << "/" << c.chave;
     }
-    EXPECT_FALSE(apagarINISecao("Nuvem]", "config-local.ini"));
+    for (const char* secao : {"Nuvem]", " Nuvem", "Nuvem ", ""})
+        EXPECT_FALSE(apagarINISecao(secao, "config-local.ini")) << "'" << secao << "'";
     EXPECT_EQ(ler(caminho("config-local.ini")), antes);
 
     // What the format holds still goes through: "=" and "[" in a section, "]" and blanks
@@ -171,6 +278,15 @@
     EXPECT_EQ(ini.lerString("Quorvel", "D", ""), "4");
     EXPECT_EQ(ini.lerString("Nuvem", "UrlIdentidade", ""), "https://x");
     EXPECT_FALSE(ler(caminho("config-local.ini")).contains('\0'));
+
+    // The batch and the removal read past such a block too.
+    const QByteArray danificado = QByteArray("[a]\nA=1\n") + QByteArray(8, '\0') + QByteArray("\nB=2\n[b]\nC=3\n");
+    escrever(caminho("nulos.ini"), danificado);
+    ASSERT_TRUE(gravarINIValores("a", {{"A", "5"}, {"D", "4"}}, "nulos.ini"));
+    EXPECT_EQ(entradas("nulos.ini"), QStringList({"a/A=5", "a/B=2", "a/D=4", "b/C=3"}));
+    escrever(caminho("nulos.ini"), danificado);
+    ASSERT_TRUE(apagarINISecao("a", "nulos.ini"));
+    EXPECT_EQ(entradas("nulos.ini"), QStringList{"b/C=3"});
 }
 
 TEST_F(ConfigINI, ReescritaMantemModoELinkENaoDeixaTemporarios)
@@ -182,6 +298,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(caminho("modo.ini")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // After a batch and after a removal as well.
+    ASSERT_TRUE(gravarINIValores("t", {{"x", "1"}, {"y", "2"}}, "modo.ini"));
+    ASSERT_EQ(::stat(QFile::encodeName(caminho("modo.ini")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(apagarINISecao("t", "modo.ini"));
+    ASSERT_EQ(::stat(QFile::encodeName(caminho("modo.ini")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(entradas("modo.ini"), QStringList({"s/a=1", "s/b=2"}));
 
     // A link is written through, not replaced; a relative target lies beside the link.
     ASSERT_TRUE(QDir(pasta()).mkdir("dados"));
@@ -190,6 +314,13 @@
     ASSERT_TRUE(gravarINIString("Quorvel", "B", "2", "config-local.ini"));
     EXPECT_EQ(QFileInfo(caminho("config-local.ini")).symLinkTarget(), caminho("dados/config-local.ini"));
     EXPECT_EQ(ler(caminho("dados/config-local.ini")), "[Quorvel]\nA=1\nB=2\n");
+    // The batch and the removal go through the link too.
+    const QStringList antes = entradas("dados/config-local.ini");
+    ASSERT_TRUE(gravarINIValores("Nuvem", {{"C", "3"}, {"D", "4"}}, "config-local.ini"));
+    EXPECT_EQ(entradas("dados/config-local.ini"), QStringList({"Nuvem/C=3", "Nuvem/D=4"}) + antes);
+    ASSERT_TRUE(apagarINISecao("Nuvem", "config-local.ini"));
+    EXPECT_EQ(entradas("dados/config-local.ini"), antes);
+    EXPECT_EQ(QFileInfo(caminho("config-local.ini")).symLinkTarget(), caminho("dados/config-local.ini"));
     // A link to a file not made yet: the file is made where the link points.
     ASSERT_TRUE(QFile::link(caminho("dados/novo.ini"), caminho("novo.ini")));
     ASSERT_TRUE(gravarINIString("s", "k", "v", "novo.ini"));
